The history tests look only at the default store, although named configurations record changes too. So a named configuration could share its rows or its bounds with the default one, or lose its history when it is copied or renamed, and these tests would still pass.

Please add cases for named configurations. They should show that such a configuration records its own changes and labels apart from the default store, that a count set under rkcfg\History in it trims it alone, and that copying and then renaming a configuration carries the recorded changes along.

The class comment says that these tests check the record of changes of the default store, and the code keeps to that. The function `see`, which collects a walk into a `Seen`, passes the constant `store` to `rkCFGHistory`. The function `edit`, which makes a row of one-change batches, goes through `putNumber` and `save`, and neither of them takes a handle. With these helpers a test cannot look at the rows of any other configuration.

The library's interface promises more than that. `rkCFGOpen` gives a handle for a named configuration, and `rkCFGHistory`, `rkCFGLabel`, `rkCFGRemove` and `rkCFGSave` all take a handle. The interface also says that the numbers under `rkcfg\History` set the bounds for a configuration, that `rkCFGCopy` copies the values and their history, and that `rkCFGRename` includes the history. These are promises about the record of changes, so this class is the right home for checks of them.

The smallest useful step is to let the walk take a handle. I turn the body of `see` into `seeIn`, which has the handle as its first parameter and hands it to `rkCFGHistory`. `see` stays as a one-line function that calls `seeIn` with `store`. Calls such as `see(0)` and `see(-1, 3)` therefore compile as before and still walk the default store.

I considered two other shapes for this. A handle as a last default parameter of `see` would force a call for a named configuration to spell out `stopAfter` as well, only to reach the handle. An overload of `see` with a leading `void *` would be worse, because a literal 0 converts to a null pointer as well as to `int64_t`, and the reader of `see(0, 2)` would have to work out which function is meant. A second name avoids both problems.

Writing needs the same treatment. `putNumber` is declared in a shared header without a handle, and I do not want to touch that header for the sake of one test class. A local `putNumberIn` calls `rkCFGValueDword` with write set to 1 and reports whether the value changed. It returns true for a non-zero result, which is what the interface documents for a value that was created or changed.

For `edit` a trailing default parameter is the better fit, because it has only the two bounds before it and a call for another configuration stays short. Its loop now calls `putNumberIn` and `rkCFGSave` with the handle, a null name and flags 0. The shared `putNumber` and `save` probably make the same two calls on the default store, so `edit(1, 20)` should do what it did. Each change still ends with a save, so each is still a batch of its own.

A handle from `rkCFGOpen` has to be closed even when a `QCOMPARE` fails, since that macro returns from the test function at once. A leaked handle would outlive the temporary home of its test and might disturb the next one. I therefore wrap it in a small class, `Named`, whose destructor calls `rkCFGClose`. It skips the close when opening gave null, because closing an unknown handle is only a failure that gets logged. It is not copyable, so no handle is closed twice.

`Named` has a `create` parameter that is 1 by default. The copy test passes 0, and that matters for what a failure looks like. If `rkCFGCopy` or `rkCFGRename` reported success without leaving a configuration under the new name, opening with 1 would quietly make an empty one. With 0 the handle is null and the `QVERIFY` that follows fails at the real cause.

The first test uses the same path and name in both configurations, so that shared rows could not hide behind different names. It writes `p|n` as 1 in the default store, and in the named one it writes 5, then 6, and removes the value. The present `see(0)` can show only the default store's one row. The new `seeIn` on the other handle gives three rows, and `changes` with that handle gives `p|n|->5 p|n|5>6 p|n|6>-`. Before the first write there the history has to be empty, which shows that opening takes nothing over.

The same test sets the label "theirs" on the other handle and expects it on all three rows, while the default store's row shows "(none)". I write the default store's row before the label is set, so this pins down that the label lands in the right configuration and is not put on an older row elsewhere. It also expects id 1 for the first row of the named configuration. The interface describes ids as belonging to one database file, and a fresh file should therefore begin its own count.

The bounds test sets `Changes` to 5 in the named configuration only and then runs `edit(1, 8)` on both. In the named one the `Changes` write is id 1 and the eight values are ids 2 to 9. Keeping five rows leaves ids 5 to 9, whose values are 4 to 8, so the first remaining row must have `newNumber` 4. The default store has no bound set and must keep all eight rows.

Those numbers catch a mistake in either direction. If the library read the bound from the default store, the named configuration would still hold nine rows. If it applied the named configuration's bound everywhere, the default store would be down to five. The write of `Changes` shares a batch with the first value, because no save lies between them. That does not blur the result, since this batch lies wholly outside the five newest rows.

The copy test writes 1 and 2 in the default store, copies it, and expects both rows in the copy. It then writes 3 in the copy, and the default store must still show two rows. The inner block closes the handle before `rkCFGRename` is called, because the interface says that other processes' handles fail after a rename, and I do not want the test to depend on what happens to a handle of this process. Under the new name all three rows must be there, including `p|n|2>3`, which exists only in the copy.

All the expected values rest on what the interface documents, so these cases should pass with the library as it stands. I leave out questions that it does not settle, such as whether a label pending on one handle affects a write through another. The class comment has to name both kinds of store now, and the comment on `Seen` has to name `seeIn`, since that is the function that fills it.

@@ -7,7 +7,7 @@
 #include <QtTest>
 #include <unistd.h>
 
-// Checks the record of changes of the default store through rkCFGHistory: which writes and
+// Checks the record of changes of default and named stores through rkCFGHistory: which writes and
 // removals are recorded and as what, who and when each row names, how saves, labels and other
 // processes split rows into batches, and how the history is kept within the counts and days set
 // under rkcfg\History. see collects one walk into a Seen; changes() gives rows as
@@ -41,6 +41,9 @@
     void daysAreBounded();
     void manyGoStepByStep();
     void boundsWaitForNobody();
+    void namedStoreHasItsOwnHistory();
+    void boundsAreOfOneStore();
+    void copyTakesTheHistoryAlong();
 
 private:
     std::unique_ptr<StoreHome> m_home;
@@ -48,7 +51,7 @@
 
 namespace {
 
-// Filled by see, one entry per row in each list.
+// Filled by seeIn, one entry per row in each list.
 struct Seen {
     std::vector<RKCFG_CHANGE> rows; // texts are not kept
     QStringList labels;
@@ -59,7 +62,7 @@
 
 // after 0 walks from the oldest row, -1 from the newest backwards, and a positive id starts after
 // that id.
-Seen see(int64_t after, int stopAfter = 1000000)
+Seen seeIn(void *handle, int64_t after, int stopAfter = 1000000)
 {
     Seen seen;
     seen.stopAfter = stopAfter;
@@ -73,9 +76,38 @@
         return int(all->rows.size()) >= all->stopAfter ? 1 : 0;
     };
     // A failed walk appends "failed" to labels, so any comparison of labels shows it.
-    if (rkCFGHistory(store, after, add, &seen) != 0)
+    if (rkCFGHistory(handle, after, add, &seen) != 0)
         seen.labels << QStringLiteral("failed");
     return seen;
+}
+
+// The same for the default store.
+Seen see(int64_t after, int stopAfter = 1000000)
+{
+    return seeIn(store, after, stopAfter);
+}
+
+// A handle of a named configuration, closed with the object. With create 0 the configuration must
+// exist, otherwise the handle is null.
+class Named {
+public:
+    explicit Named(const char *name, int create = 1) : m_handle(rkCFGOpen(name, create)) {}
+    ~Named()
+    {
+        if (m_handle)
+            rkCFGClose(m_handle, 0);
+    }
+    void *handle() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(Named)
+    void *m_handle;
+};
+
+// putNumber for any handle.
+bool putNumberIn(void *handle, const char *path, const char *name, uint32_t value)
+{
+    return rkCFGValueDword(handle, path, name, &value, 1) != 0;
 }
 
 QStringList words(const char *text)
@@ -353,11 +385,11 @@
 namespace {
 
 // Changes of one name, each a batch of its own.
-void edit(uint32_t from, uint32_t to)
+void edit(uint32_t from, uint32_t to, void *handle = store)
 {
     for (uint32_t n = from; n <= to; ++n) {
-        putNumber("p", "n", n);
-        save();
+        putNumberIn(handle, "p", "n", n);
+        rkCFGSave(handle, nullptr, 0);
     }
 }
 
@@ -458,5 +490,58 @@
     QCOMPARE(takeLog(), QStringList());
 }
 
+void TestRkcfgHistory::namedStoreHasItsOwnHistory()
+{
+    putNumber("p", "n", 1);
+    const Named other("other");
+    QVERIFY(other.handle());
+    // A new configuration takes nothing over from the default one.
+    QCOMPARE(changes(other.handle()), QStringList());
+    QCOMPARE(rkCFGLabel(other.handle(), "theirs"), 0);
+    QVERIFY(putNumberIn(other.handle(), "p", "n", 5));
+    QVERIFY(putNumberIn(other.handle(), "p", "n", 6));
+    QVERIFY(rkCFGRemove(other.handle(), "p", "n") != 0);
+    QCOMPARE(changes(other.handle()), words("p|n|->5 p|n|5>6 p|n|6>-"));
+    QCOMPARE(changes(), words("p|n|->1"));
+    // Ids count within one database file, and the label stands only where it was given.
+    const Seen seen = seeIn(other.handle(), 0);
+    QCOMPARE(seen.rows.front().id, 1);
+    QCOMPARE(seen.labels, words("theirs theirs theirs"));
+    QCOMPARE(see(0).labels, words("(none)"));
+}
+
+void TestRkcfgHistory::boundsAreOfOneStore()
+{
+    const Named other("other");
+    QVERIFY(other.handle());
+    // The Changes write is id 1 and the 8 edits are ids 2 to 9; keeping 5 leaves ids 5 to 9, whose
+    // values are 4 to 8. The default store has no such number and keeps its 8.
+    QVERIFY(putNumberIn(other.handle(), "rkcfg\\History", "Changes", 5));
+    edit(1, 8, other.handle());
+    edit(1, 8);
+    const Seen seen = seeIn(other.handle(), 0);
+    QCOMPARE(seen.rows.size(), size_t(5));
+    QCOMPARE(seen.rows.front().newNumber, 4u);
+    QCOMPARE(see(0).rows.size(), size_t(8));
+}
+
+void TestRkcfgHistory::copyTakesTheHistoryAlong()
+{
+    edit(1, 2);
+    QCOMPARE(rkCFGCopy("default", "copy"), 0);
+    {
+        const Named copy("copy", 0);
+        QVERIFY(copy.handle());
+        QCOMPARE(changes(copy.handle()), words("p|n|->1 p|n|1>2"));
+        // From here on each has its own.
+        QVERIFY(putNumberIn(copy.handle(), "p", "n", 3));
+        QCOMPARE(changes(), words("p|n|->1 p|n|1>2"));
+    }
+    QCOMPARE(rkCFGRename("copy", "renamed"), 0);
+    const Named renamed("renamed", 0);
+    QVERIFY(renamed.handle());
+    QCOMPARE(changes(renamed.handle()), words("p|n|->1 p|n|1>2 p|n|2>3"));
+}
+
 QTEST_GUILESS_MAIN(TestRkcfgHistory)
 #include "test_rkcfg_history.moc"
